The summary tests check the report only under ordinary conditions. Three kinds of input are still unpinned: a model without groups or materials, where it matters when the stream is flushed; a caller's stream already set to fixed notation with its own precision; and box extents that round up to a whole number, are infinite or are NaN. Please add cases for these, so that a change in flushing or number formatting there fails a test. The program's behaviour stays as it is, and every present check stays in place.

The tests here exist to fix the report text and its flush points exactly, so their value depends on which inputs they choose. Three choices are narrower than they look. The flush comparison works on a model that has groups and materials, the format test ends with a stream in general notation, and the box table stops at finite values that never carry into the whole part. A fault confined to one of the neighbouring inputs would go unnoticed.

For flushing, the missing input is the empty report. With no group or material block, the counts are followed directly by the empty last line. That is where a rewrite could easily join the two flushes, for example by flushing inside the block loops only. By the rule the present flush test is named for, there should be one flush after the counts and one at the end. The last line is a single line break, so the recorded lengths should be the text size minus one and then the text size. I compare the whole list again, because that also rejects a repeated flush.

For the stream format, the present test closes by writing 0.5f and 1.0f and expecting "0.5 1", which is general notation. Its name says the report uses the stream's format, yet a stream in its default format cannot tell that apart from a report that picks the default format itself and restores the flags afterwards. A stream set to fixed notation with two decimals does tell them apart. The shininess 96.078431f appears as 96.0784 in general notation with six digits and must appear as 96.08 in the new case. The second material's shininess of 1234567 must appear as 1234567.00 instead of with an exponent, and its green diffuse value of 0.00001 must become 0.00.

The same test should show that the caller's format does not leak into the box. The existing comment says the box's fixed notation lives in its own string stream, and BoundingBox::toString is documented as fixed with three decimals. So I expect the box line to keep its three decimals while the materials show two. After the report, the flags and precision must still be the caller's. I expect this to hold already, because the test name and that comment state it, but the code of printSummary is where to confirm it if the case fails.

For the box table, the first new row is about carrying. The present rounding row turns 1234.5678f into 1234.568, where only the decimals change. With 0.9996f the text must be 1.000, with -9.9999f it must be -10.000, and 99.9996f must gain a digit and become 100.000. I include 0.9994f in the same row, because it must stay 0.999; otherwise a formatter that always rounds up could pass the row.

The second new row holds an infinite x extent and a NaN y extent. BoundingBox has plain public floats, so nothing in the type prevents such values. Standard stream output writes them as inf, -inf and nan and ignores the precision, so the expected text is "(-inf, nan, 0.000) - (inf, nan, 0.000)". I set these values on the box directly instead of computing them from vertices. What computeBoundingBox makes of a NaN coordinate depends on the order of its comparisons, which is a separate question from how the box prints. I use a quiet NaN with its default sign, since a negative one may print with a minus sign.

I considered extending the full-text comparison to a second complete report in fixed notation. That would repeat every label and count only to check a few numbers, so I search for the lines that carry the evidence. Each searched string includes the label and the line break, so a value with extra digits cannot match by accident. I also avoid exact ties such as 0.0625, because how they round can differ between standard libraries.

Little else has to change. The limits header already supplies infinity and NaN, and FlushRecorder serves the empty report as it is. The overview comment speaks of a single flush test, so its wording has to become plural. No production code is involved: these cases record what the report should already do, and a failure would point to a real difference in the summary code.

@@ -14,8 +14,8 @@
 {
 // Pins the report text of ObjModel character by character, so a moved blank or another digit fails
 // a test. Most tests print into a string stream and compare the whole result, either for a model
-// filled by hand, without the reader, or for one read from a temporary folder. The flush test
-// swaps in a string buffer that notes its length at each sync and compares those lengths with
+// filled by hand, without the reader, or for one read from a temporary folder. The flush tests
+// swap in a string buffer that notes its length at each sync and compare those lengths with
 // offsets found in the plain text. Box formatting is also checked directly on BoundingBox values.
 std::string summaryOf(const ObjModel& model)
 {
@@ -180,6 +180,19 @@
     EXPECT_EQ(buffer.flushedAt, expected);
 }
 
+TEST(Summary, FlushesAfterTheCountsAndTheEndWithoutAnyBlock)
+{
+    const ObjModel model;
+    const std::string text = summaryOf(model);
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    model.printSummary(out);
+    ASSERT_EQ(buffer.str(), text);
+    // Only the empty last line follows the counts, so the two flushes are one character apart.
+    const std::vector<std::size_t> expected = {text.size() - 1, text.size()};
+    EXPECT_EQ(buffer.flushedAt, expected);
+}
+
 TEST(Summary, UsesTheStreamsFormatAndLeavesItAsItWas)
 {
     ObjModel model;
@@ -199,9 +212,31 @@
     EXPECT_EQ(out.str(), "0.5 1");
 }
 
+// A caller's own format shows in the material values; the box keeps its three decimals.
+TEST(Summary, FixedStreamFormatReachesTheMaterialsAndNotTheBox)
+{
+    ObjModel model;
+    buildTwoGroupsTwoMaterials(model);
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    const std::ios::fmtflags flags = out.flags();
+    model.printSummary(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  Bounding Box: (-1.000, -0.500, 0.000) - (1234.568, 0.500, 2.000)\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Shininess: 96.08\n"), std::string::npos);
+    EXPECT_NE(text.find("  Diffuse: (1.00, 0.00, 1.00, 1.00)\n"), std::string::npos);
+    EXPECT_NE(text.find("Shininess: 1234567.00\n"), std::string::npos);
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), 2);
+}
+
 TEST(Summary, BoxTextListsMinimaThenMaximaWithThreeDecimals)
 {
     const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const std::string largestText = "340282346638528859811704183484516925440.000";
     // The largest float has 39 digits before the point; this guards the long literal against a
     // typing slip.
@@ -222,6 +257,12 @@
         {"rounded to three decimals",
          {1234.5678f, 0.0005f, -0.0004f, 0, 0, 0},
          "(1234.568, -0.000, 0.000) - (0.001, 0.000, 0.000)"},
+        {"carried into the whole part, except 0.9994",
+         {-0.9996f, 0.9996f, -9.9999f, 9.9999f, 0.9994f, 99.9996f},
+         "(-1.000, -10.000, 0.999) - (1.000, 10.000, 100.000)"},
+        {"infinite and NaN extents, which have no decimals",
+         {-infinite, infinite, notANumber, notANumber, 0, 0},
+         "(-inf, nan, 0.000) - (inf, nan, 0.000)"},
         {"sentinels of a box without vertices",
          {largest, -largest, largest, -largest, largest, -largest},
          "(" + largestText + ", " + largestText + ", " + largestText + ") - (-" + largestText +
